The test that a showing's running totals are not written by the next showing is too weak. Its renewal totals both start at 0, so a wrong reset to 0 goes unnoticed, and it compares just one of them. A refund's total and amount edit are not tried. The test should catch these mistakes, including writes when a picked renewal item is cancelled, because these totals are money amounts.

totalsBelongToTheirShowing hands bcyf and xmhj to setUpRenewalAdd, cancels that showing, then accepts item 001 in package mode. At the end it compares bcyf with 0.0 and the package editor's zjz with 88.0. Two mistakes pass through this. Both locals start at 0, so a dialog that zeroed the caller's totals would leave the expected value behind. And xmhj is handed over but never compared, so a write to it alone stays invisible.

Two imagined faults show the difference. If the package showing added its 88 to xmhj, the present test would end with bcyf at 0 and zjz at 88 and pass, whereas with xmhj starting at 600 and compared afterwards it would hold 688 and fail. If cancelling set both totals to 0, the present comparison would still hold, while a bcyf that starts at 500 would be 0 and fail. I use two different values, so that a swap of the totals fails as well. The cancelled showing also picks item 003 first, because cancelling a dialog with nothing picked gives a wrong write no amount to work with. With 003 picked at its price of 98, a cancel that wrote the totals would change at least one of them.

The header says that the totals handed to a set-up are written on 确定 of that showing only, and the refund set-up falls under the same promise with stze and the refund window's amount edit. I therefore repeat the sequence for a refund: set up the change of the current refund line, cancel, then accept item 002 in package mode. I considered a data-driven version with one row per mode, but the set-up calls take different arguments and different scratch tables, so each row would need its own branch. Continuing in the same test is shorter, and it also checks that the package total keeps growing correctly after a refund showing.

A few details matter for the refund part. A QDoubleSpinBox stops at 99.99 by default, so the range has to be widened before 100 is set, otherwise the comparison would fail for a reason that has nothing to do with the dialog. The amount edit starts at 100 like stze, which makes a reset to 0 visible there too. The count changes to 2 before the cancel, so the dialog holds an amount that differs from the line's. The package total after the second accepted item is 88 + 128 = 216.

The existing checks stay, with bcyf now expected at its new starting value. The comment that predicts the 88 turning up in bcyf has to cover both totals and the cancelled pick. These expectations follow from the header's contract, so the dialog should need no change. The renewal table count of 2 now also confirms that the cancelled pick of 003 writes no line, since an added line would make it 3.

@@ -504,22 +504,44 @@
     void totalsBelongToTheirShowing() {
         db->exec(QString::fromUtf8(kRenewalLines));
         openLines(TtcxftjxmForm::RenewalLines);
-        double bcyf = 0;
-        double xmhj = 0;
-        // Hands over the two locals, then cancels. If package mode kept using them, the 88
-        // accepted below would show up in bcyf instead of only in the package editor's zjz.
+        // Different and not zero, so that a reset to 0 or a swap of the two shows as well.
+        double bcyf = 500;
+        double xmhj = 600;
+        // Hands over the two locals, picks 003 at 98 and cancels. Neither that 98 nor the 88
+        // accepted in package mode below may reach them; the 88 belongs to the package editor's
+        // zjz only.
         d()->setUpRenewalAdd(bcyf, xmhj);
-        run([&] { d()->BitBtn2->click(); });
+        run([&] { pick(QStringLiteral("003"), QStringLiteral("1")); d()->BitBtn2->click(); });
         d()->setUpPackageAdd();
         run([&] {
             pick(QStringLiteral("001"), QStringLiteral("1"));
             d()->BitBtn1->click();
         });
-        QCOMPARE(bcyf, 0.0);
+        QCOMPARE(bcyf, 500.0);
+        QCOMPARE(xmhj, 600.0);
         QCOMPARE(tcxxForm->zjz, 88.0);
         // 001 is also one of the seeded renewal lines, but the second showing is in package mode
         // and has to leave that table at its two rows.
         QCOMPARE(db->count(QStringLiteral("临时套餐续费")), 2);
+
+        // The same for a refund, which hands over a total and the edit that shows it.
+        db->exec(QString::fromUtf8(kRefundLines));
+        openLines(TtcxftjxmForm::RefundLines);
+        double stze = 100;
+        QDoubleSpinBox refundAmount;
+        refundAmount.setRange(0, 1e9); // the default maximum of 99.99 would clamp the 100
+        refundAmount.setValue(stze);
+        QVERIFY(d()->setUpRefundChange(stze, &refundAmount));
+        run([&] {
+            d()->Edit2->setText(QStringLiteral("2"));
+            leave(d()->Edit2);
+            d()->BitBtn2->click();
+        });
+        d()->setUpPackageAdd();
+        run([&] { pick(QStringLiteral("002"), QStringLiteral("1")); d()->BitBtn1->click(); });
+        QCOMPARE(stze, 100.0);
+        QCOMPARE(refundAmount.value(), 100.0);
+        QCOMPARE(tcxxForm->zjz, 88.0 + 128.0);
     }
 };
 
